The plan outline capture tests only ever start from one layer state, off and frozen, and only ever fail in the first pass. A capture that always hides the layer afterwards, or that cleans up badly when the second outline fails, would still pass.

Please cover a capture from each combination of the layer's off and frozen states, and a failure in the second pass followed by a capture that works. The successful capture should also check that the layer is shown while each outline is taken. Existing checks must stay as strict as they are.

OutlineCaptureTest puts the structure on a layer that is off and frozen, because a capture then has to show the layer for a while and hide it again. Both tests finish with expectLayerOffAndFrozen, whose name and body allow just that one result. The fixture offers no way to start from another state, and no way to expect one.

That leaves a real hole. The contract of captureOutlines is that the layer is on and thawed during the capture and is put back as it was afterwards. An implementation that simply turned the layer off and froze it at the end, without remembering anything, would satisfy both tests. On a drawing whose structure layer is visible, the same implementation would make the structures disappear after every capture.

The second hole is in the failure path. The only failing tracer answers Oxad::eInvalidExtents on every call, so the capture stops after PnImpStructure::kCapturingFirst, and the expected list of modes has that single entry. A failure in PnImpStructure::kCapturingSecond leaves by a later point, when one outline is already taken, and nothing checks the status, the mode or the layer there.

The third gap is smaller. The failing test notes whether the layer is shown while the tracer runs, but the successful test notes only the mode. The layer is therefore seen as visible in the first pass alone. If it were hidden again between the two passes, the second outline could be drawn on a hidden layer and the test would still be satisfied.

I want the fixture to take the layer state as an option instead of fixing it. A setter and an expectation that each take the off and frozen flags are enough. SetUp keeps its present state, since off and frozen is the most demanding start and the two existing tests depend on it. Both of them then expect true for each flag, which is exactly what expectLayerOffAndFrozen checks through its two EXPECT_TRUE calls.

I considered a separate fixture for a visible layer, but that would repeat the layer setup to change two booleans. A parameterised test would also work, yet it needs its own suite and instantiation for four cheap cases. Two nested loops with a SCOPED_TRACE that names the flags report a failing combination clearly enough. They also run captures one after another on the same open structure, which does no harm, because each round sets the layer state first.

Some values show the difference. Take a capture that always ends with the layer off and frozen. Today both tests start from off true and frozen true, so that capture meets the expectation and passes. With the four combinations, the first round starts from off false and frozen false, and the expectation fails on both flags. A capture that restores only the off flag and always freezes the layer passes that part but fails on the frozen flag in the same round.

The mixed states are worth having beside the fully visible one. With off true and frozen false, a restore that treats the two flags as one hidden state would freeze a layer that was only off. With off false and frozen true, a capture that looks only at the off flag would leave the layer frozen while it draws. Each round therefore also expects the layer to be shown in both passes, which gives two true entries per capture.

For the second pass, the tracer gives a square of side 1 every time and answers eInvalidExtents only when a local flag is set and the mode is kCapturingSecond. The modes must then be the first and the second pass, the status must be eInvalidExtents, the mode must be kNormalDrawing again and the layer must be off and frozen. I make no claim about which outlines the structure holds right after that failure. Whether the first outline is kept or discarded probably depends on both being stored together, and that should not be settled by a guess in a test.

What can be checked safely is that the failure leaves nothing behind that blocks later work. The same test clears the flag and the list of modes, and then captures again on the structure that is still open. This time the status must be eOk, both passes must run again in order, both outlines must exist and the layer must return to off and frozen. If the mode or the layer were stuck after the failure, this is where it would show.

The tracers need two things repeatedly: the capture mode of the entity they are given, and whether the layer is shown. The cast from the entity to its implementation is already written out in both existing tracers, so I move it and the visibility question into the fixture. The existing tests use the same helpers, which keeps the meaning of shown, neither off nor frozen, in one place. The helper opens the layer for read and closes it on return, just as the present tracer does within its own scope.

Lifetimes need some care, because the tracer is set for the whole class and refers to local variables of the test. TearDown already clears it, so the new tests follow the same pattern and need no cleanup of their own. The fixture's comment should say that the layer's state can be chosen, since its first sentence describes only the hidden start. No production code has to change, as every expectation follows from what captureOutlines already promises.

@@ -107,7 +107,8 @@
 namespace {
 
 // Adds a layer that is off and frozen and puts the structure on it, so that a capture has to show
-// the layer for a while and then hide it again. Tests replace the tracing step with a function of
+// the layer for a while and then hide it again. A test that needs another state to start from sets
+// it with setLayerState before it captures. Tests replace the tracing step with a function of
 // their own, which sees the structure's mode and the layer's state in the middle of the capture.
 class OutlineCaptureTest : public StructureReactorTest {
 protected:
@@ -133,10 +134,23 @@
     PnLandOutlineCapture::setTracer({});
     StructureReactorTest::TearDown();
   }
-  void expectLayerOffAndFrozen() {
+  void setLayerState(bool off, bool frozen) {
+    PnOpenedObject<OxDbLayerTableRecord> layer(m_layerId, OxDb::kForWrite);
+    layer->setIsOff(off);
+    layer->setIsFrozen(frozen);
+  }
+  void expectLayerState(bool off, bool frozen) {
     PnOpenedObject<OxDbLayerTableRecord> layer(m_layerId, OxDb::kForRead);
-    EXPECT_TRUE(layer->isOff());
-    EXPECT_TRUE(layer->isFrozen());
+    EXPECT_EQ(layer->isOff(), off);
+    EXPECT_EQ(layer->isFrozen(), frozen);
+  }
+  // For the tracers: whether entities on the layer are drawn, and the pass the structure is in.
+  bool isLayerShown() {
+    PnOpenedObject<OxDbLayerTableRecord> layer(m_layerId, OxDb::kForRead);
+    return !layer->isOff() && !layer->isFrozen();
+  }
+  static std::uint32_t captureModeOf(const OxDbEntity& entity) {
+    return PnImpStructure::cast(PnDbStructure::cast(&entity)->implementation())->getOutlineCaptureMode();
   }
   OxDbObjectId m_layerId;
 };
@@ -147,9 +161,8 @@
   std::vector<std::uint32_t> modes;
   std::vector<bool> layerShown;
   PnLandOutlineCapture::setTracer([&](const OxDbEntity& entity, EvPlanOutline&) {
-    modes.push_back(PnImpStructure::cast(PnDbStructure::cast(&entity)->implementation())->getOutlineCaptureMode());
-    PnOpenedObject<OxDbLayerTableRecord> layer(m_layerId, OxDb::kForRead);
-    layerShown.push_back(!layer->isOff() && !layer->isFrozen());
+    modes.push_back(captureModeOf(entity));
+    layerShown.push_back(isLayerShown());
     // Fails after noting what it saw, so the test can check both the state during the capture and
     // the cleanup after a failure.
     return Oxad::eInvalidExtents;
@@ -161,14 +174,16 @@
   EXPECT_EQ(modes, std::vector<std::uint32_t>{PnImpStructure::kCapturingFirst});
   EXPECT_EQ(layerShown, std::vector<bool>{true});
   EXPECT_EQ(opened->copyFirstOutline(), nullptr);
-  expectLayerOffAndFrozen();
+  expectLayerState(true, true);
 }
 
 TEST_F(OutlineCaptureTest, ASuccessfulCaptureKeepsBothOutlines) {
   std::vector<std::uint32_t> modes;
+  std::vector<bool> layerShown;
   PnLandOutlineCapture::setTracer([&](const OxDbEntity& entity, EvPlanOutline& outline) {
-    const std::uint32_t mode = PnImpStructure::cast(PnDbStructure::cast(&entity)->implementation())->getOutlineCaptureMode();
+    const std::uint32_t mode = captureModeOf(entity);
     modes.push_back(mode);
+    layerShown.push_back(isLayerShown());
     // The mode sets the size, so the two outlines can be told apart: the first pass gives a square
     // of side 1, the second one of side 2.
     outline.appendRing(EvPlanRing::rectangle({0, 0}, {1.0 + mode, 1.0 + mode}));
@@ -184,7 +199,54 @@
   // stored outline.
   EXPECT_EQ(*opened->copyFirstOutline(), EvPlanOutline({EvPlanRing::rectangle({0, 0}, {1, 1})}));
   EXPECT_EQ(*opened->copySecondOutline(), EvPlanOutline({EvPlanRing::rectangle({0, 0}, {2, 2})}));
-  expectLayerOffAndFrozen();
+  EXPECT_EQ(layerShown, std::vector<bool>(2, true)) << "shown in both passes";
+  expectLayerState(true, true);
+}
+
+TEST_F(OutlineCaptureTest, AFailureInTheSecondPassCleansUpAndALaterCaptureSucceeds) {
+  bool failSecond = true;
+  std::vector<std::uint32_t> modes;
+  PnLandOutlineCapture::setTracer([&](const OxDbEntity& entity, EvPlanOutline& outline) {
+    modes.push_back(captureModeOf(entity));
+    outline.appendRing(EvPlanRing::rectangle({0, 0}, {1, 1}));
+    return failSecond && modes.back() == PnImpStructure::kCapturingSecond ? Oxad::eInvalidExtents : Oxad::eOk;
+  });
+  const std::vector<std::uint32_t> bothPasses{PnImpStructure::kCapturingFirst, PnImpStructure::kCapturingSecond};
+  PnOpenedObject<PnDbStructure> opened(structure, OxDb::kForWrite);
+  EXPECT_EQ(opened->captureOutlines(), Oxad::eInvalidExtents);
+  EXPECT_EQ(opened->getOutlineCaptureMode(), PnImpStructure::kNormalDrawing);
+  EXPECT_EQ(modes, bothPasses);
+  expectLayerState(true, true);
+
+  // The failure leaves nothing behind that would keep the same structure from being captured.
+  failSecond = false;
+  modes.clear();
+  EXPECT_EQ(opened->captureOutlines(), Oxad::eOk);
+  EXPECT_EQ(modes, bothPasses);
+  EXPECT_NE(opened->copyFirstOutline(), nullptr);
+  EXPECT_NE(opened->copySecondOutline(), nullptr);
+  expectLayerState(true, true);
+}
+
+TEST_F(OutlineCaptureTest, ACaptureLeavesTheLayerInTheStateItFoundItIn) {
+  std::vector<bool> layerShown;
+  PnLandOutlineCapture::setTracer([&](const OxDbEntity&, EvPlanOutline& outline) {
+    layerShown.push_back(isLayerShown());
+    outline.appendRing(EvPlanRing::rectangle({0, 0}, {1, 1}));
+    return Oxad::eOk;
+  });
+  PnOpenedObject<PnDbStructure> opened(structure, OxDb::kForWrite);
+  // The mixed states show that the two flags are put back each for itself.
+  for (const bool off : {false, true}) {
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "off: " << off << ", frozen: " << frozen);
+      setLayerState(off, frozen);
+      layerShown.clear();
+      EXPECT_EQ(opened->captureOutlines(), Oxad::eOk);
+      EXPECT_EQ(layerShown, std::vector<bool>(2, true));
+      expectLayerState(off, frozen);
+    }
+  }
 }
 
 namespace {
